When a check in one of the quit-copy tests fails partway, the temporary folder that test made stays on disk, because clean-up comes last. A temporary folder that cannot be made is not reported properly. The emergency save test can also put a copy in the developer's real state folder if its working folder refuses one, and a program that hangs in the closed standard error test blocks the suite. These tests should clean up however they end, report a folder they cannot make, stay out of the real state folder, and give up on a hung program after two minutes.

Three tests here make a folder with `mkdtemp` and delete it with `fs::remove_all` as their final statement: the emergency save test, the read-only folder test and the closed standard error test. That works only when control reaches the last line. A fatal googletest check such as `ASSERT_EQ` returns from the test function, so everything after it is skipped, including the removal.

The closed standard error test shows this with concrete values. Suppose the program writes no copy, so `copies` is empty. `ASSERT_EQ(copies.size(), 1u)` compares 0 with 1, fails and returns. Under the present lines `fs::remove_all(dir, ec)` is never reached, and a folder such as `/tmp/vx-epipe-a1B2c3` stays behind with its `run.vxs` and its `QUIT.###` folder. With the removal tied to scope, the same failed check returns, the folder's owner is destroyed, and the folder goes.

The read-only folder test already shows the strain of doing this by hand. Its skip path carries its own `std::error_code` and its own `remove_all(top, ec)` just before `GTEST_SKIP`, because a skip is also a return. The `ASSERT_EQ` on `chmod` and the `ASSERT_TRUE(lost)` near the end have no such copy, so they leak. I could put a removal before each early exit, but a fatal check has no natural place for one, and the next check somebody writes would bring the leak back.

A small class whose destructor removes the folder fits better. The test file already handles the environment in this way: `StateFolder` is built from the test's folder and is used as a stack object. A `ScratchFolder` beside it follows the same habit. It covers a return in the middle, a skip and an exception that unwinds, and it takes the manual removals out of all three tests.

Making the folder has a weakness of its own. `mkdtemp` returns a null pointer on failure, for example when the temporary folder is full or cannot be written, and the present lines build a `std::string` straight from that result. Building a string from a null pointer is undefined behaviour, so at best the test dies with a message about strings. The constructor should test the pointer and throw `std::runtime_error` naming the path pattern. By default googletest turns that exception into an ordinary failure of the one test.

I prefer the throw to a googletest check inside the constructor. A fatal check cannot be used there, because it expands to a return with a value, and a non-fatal one would let the test go on with an empty path. An empty path is dangerous here: `dir + "/run.vxs"` would then name a file at the root of the file system. When the constructor throws, the destructor does not run, so nothing is removed either.

The order of destruction matters in the emergency save test. Its loop body makes the folder first and then the machine that works in it, and today the folder is deleted while that machine is still alive. With the owner declared first, the objects declared after it are destroyed before it. The folder therefore outlives everything that uses it, and each of the two cases gets a fresh one because the owner lives inside the loop body.

That same test has a second way of leaving things behind. The quit writes `QUIT.###` to the working folder, and when that folder cannot take it, the copy goes to the user's state folder. The loop body never redirects that state folder, so if the write to `dir` failed, the fallback copy would land in the developer's own folder, where it would look like a real rescued drawing. Declaring a `StateFolder` on `dir` sends the fallback to `dir + "/state"`, which is removed with the rest.

Once the state folder is redirected, I can also check it cheaply. In both cases the working folder is writable, so the copy belongs there and no file starting with `QUIT-` should exist in the state folder. That expectation follows from the fallback being used only when the first write fails. The existing checks on the instance count, the last instance number and the text store stay as they are.

The closed standard error test has one further exit that a destructor cannot handle. The parent waits for the child without a limit, so a program that hangs blocks the whole suite. If an outer runner then kills the test process, no destructor runs and the folder stays after all. A limit on the child is therefore part of making the clean-up hold.

For that limit I use `alarm(120)` in the child before the program starts. A pending alarm survives `execl`, and its default action ends the process, so the parent's wait returns and the existing message reports the signal. Wrapping the command in a shell with a time limit would also work, but it would put another process between the test and the status it examines. Polling in the parent would need a loop and a kill. Two minutes is far beyond what a script of one key and a wait of 5 should take, so a healthy run should not notice the limit.

Forking raises the question of whether the child could delete the folder under the parent. It cannot, because the child leaves either through `execl`, which replaces the process image, or through `_exit`, which runs no destructors of stack objects. The class must not be copyable, though, since a copy would remove the folder when the first of the two went out of scope. I delete the copy operations for that reason.

The removal itself should stay quiet. It uses the `std::error_code` form of `fs::remove_all`, as the present lines do, because a destructor that throws while another exception unwinds would end the whole test program. If some file cannot be removed, the test's own verdict still stands. The local `ec` variables that the directory loops use in the read-only and closed standard error tests have to remain, since only the removals go.

The behaviour worth pinning down is the clean-up on early exits, because a passing suite never exercises it. One new test fills a folder with a nested file and leaves the scope twice, once normally and once by throwing `Exited`, then expects both paths to be gone. It also asks for a folder under a parent that does not exist. There `mkdtemp` fails and returns null, where the present pattern would build a string from that pointer, and the test expects `std::runtime_error` instead. A deliberately failing `ASSERT` would need googletest's special support for testing failures, and it leaves the scope by a plain return, which runs destructors in the same way as reaching the end of the block.

@@ -32,6 +32,29 @@
 using namespace vx;
 
 namespace {
+
+// A folder of a test's own in the temporary folder, removed with all it
+// holds when its scope is left: at the end, by a failed ASSERT, by a skip
+// or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make the test folder " + tmpl);
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the folder under the other one.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The user's state folder inside the test's own folder for one test.
 class StateFolder {
@@ -160,8 +183,11 @@
   } cases[] = {{"text form", true}, {"part information form", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::string tmpl = (fs::temp_directory_path() / "vx-emergency-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
+    // Declared first, so that it outlives the machine working in it.
+    const ScratchFolder scratch("vx-emergency");
+    const std::string& dir = scratch.path();
+    // A copy the working folder refused must not reach the real state folder.
+    const StateFolder state(dir);
     std::function<void()> onPump;
     platform::MachineOptions mo;
     mo.workDir = dir;
@@ -198,8 +224,7 @@
     EXPECT_EQ(saved.instanceCount, 1);
     EXPECT_EQ(saved.lastInstanceNumber, 1);
     EXPECT_EQ(saved.textStore, storeBefore);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_TRUE(state.files("QUIT-").empty()) << "the working folder took the copy";
   }
 }
 
@@ -267,8 +292,8 @@
 // goes to the state folder and the exit status is 0; with no state folder
 // and no temporary folder to write in, the status says no copy was kept.
 TEST(QuitCopies, ReadOnlyFolderAsAnUnprivilegedUser) {
-  std::string tmpl = (fs::temp_directory_path() / "vx-readonly-XXXXXX").string();
-  const std::string top = mkdtemp(tmpl.data());
+  const ScratchFolder scratch("vx-readonly");
+  const std::string& top = scratch.path();
   ASSERT_EQ(chmod(top.c_str(), 0755), 0);
   const std::string work = top + "/work", home = top + "/home", tmp = top + "/tmp";
   fs::create_directories(work);
@@ -284,11 +309,7 @@
       "key Enter\nwait 2\nclick 580 8\nwait 5\nmove 50 5\nwait 5\nclick 50 5\nwait 5\n";  // LOAD, pick PLAN.#00
 
   const std::optional<int> rc = runAsNobody(work, "HOME='" + home + "' TMPDIR='" + tmp + "'", load);
-  if (!rc) {
-    std::error_code ec;
-    fs::remove_all(top, ec);
-    GTEST_SKIP() << "cannot run as an unprivileged user here (needs root and setpriv)";
-  }
+  if (!rc) GTEST_SKIP() << "cannot run as an unprivileged user here (needs root and setpriv)";
   const std::string out = test::readFile(work + "/out.txt");
   EXPECT_EQ(*rc, 0) << out;
   const std::string state = home + "/.local/state/vellumax";
@@ -305,15 +326,14 @@
   ASSERT_TRUE(lost);
   EXPECT_EQ(*lost, 4) << test::readFile(work + "/out.txt");
   EXPECT_NE(test::readFile(work + "/out.txt").find("QUIT.### NOT SAVED"), std::string::npos);
-  fs::remove_all(top, ec);
 }
 
 // A standard error that nobody reads (a pipe whose reader is gone): the
 // notice of where the copy went cannot end the program; the copy is
 // written before the notice, and the run ends with status 0.
 TEST(QuitCopies, ClosedStandardErrorCostsNothing) {
-  std::string tmpl = (fs::temp_directory_path() / "vx-epipe-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
+  const ScratchFolder scratch("vx-epipe");
+  const std::string& dir = scratch.path();
   fs::create_directory(dir + "/QUIT.###");  // the working folder cannot take it
   std::ofstream(dir + "/run.vxs") << "key Enter\nwait 5\n";
   int fds[2];
@@ -321,6 +341,9 @@
   close(fds[0]);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The alarm outlasts the exec: a program that hangs is ended by
+    // SIGALRM, and the wait below returns.
+    alarm(120);
     if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -339,5 +362,28 @@
   for (const auto& e : fs::directory_iterator(dir + "/state/vellumax", ec)) copies.push_back(e.path().string());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(loaded(copies[0]).instanceCount, 0);
-  fs::remove_all(dir, ec);
-}
+}
+
+// The folder a test makes for itself goes with all it holds, whether its
+// scope is left normally or by an exception; one that cannot be made is
+// an error that says so.
+TEST(QuitCopies, ScratchFolderGoesHoweverItsScopeIsLeft) {
+  std::string paths[2];
+  const auto leave = [&](bool byException) {
+    const ScratchFolder scratch("vx-scratch");
+    paths[byException ? 1 : 0] = scratch.path();
+    const std::string inner = scratch.path() + "/state/vellumax";
+    fs::create_directories(inner);
+    std::ofstream(inner + "/QUIT.###", std::ios::binary) << "150\r\n";
+    EXPECT_TRUE(fs::exists(inner + "/QUIT.###"));
+    if (byException) throw Exited{};
+  };
+  leave(false);
+  EXPECT_THROW(leave(true), Exited);
+  for (const std::string& p : paths) {
+    EXPECT_FALSE(p.empty());
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  // Its parent folder does not exist.
+  EXPECT_THROW(ScratchFolder("vx-no-such-folder/scratch"), std::runtime_error);
+}
